The JSON array tests compare streamed output with whole output only for the writer's default layout. The layout that puts each element on one line without spaces has no check beside them, although scripts may read and grep it line by line. Please pin its exact text at the top level and nested, including an empty array, key order and a string holding a line break. Also pin that a byte that is not UTF-8 comes out as U+FFFD in both layouts. The existing comparison must stay as strict as it is, and the program itself must not change.

The existing comparison builds a `pcfg::JsonArrayWriter` with only a stream and a depth, adds each element, closes it, and expects the same bytes as `pcfg::WriteJsonAt` gives for the whole array. That is a good check for the default layout, because the whole-array output serves as the expected value. It says nothing about the writer's third constructor parameter, `one_line_elements`, which defaults to false and selects a different way of writing each element.

I know from the writer's header that the one-line mode calls `dump` itself with an indent of -1, while the default mode goes through `WriteJsonAt`. The two modes share the opening bracket, the separators and `Close`, but not the code that writes an element. A mistake in the one-line branch, such as a stray indent or a missing error handler, would therefore pass the current comparison unnoticed.

The whole-array comparison cannot simply run a second time with the flag set, because no whole-array function produces the one-line layout. For `[{"z": 1}]` at depth 0, `WriteJsonAt` spreads the object over three lines, whereas the one-line mode writes `{"z":1}` on a single line. The new test therefore needs literal expected text. I write it as raw strings, so that the line breaks and indentation can be read directly in the table.

Take the mixed array `[{"z": 1, "a": [2, {"b": []}]}, "x\ny", {}]`. The present test never asks for it in one-line form. With the flag set at depth 0, the expected text has a line with `[`, then `{"z":1,"a":[2,{"b":[]}]}`, `"x\ny"` and `{}`, each indented by two spaces, and then `]` at the margin. At depth 2 the elements move to six spaces and the closing bracket to four, while the elements themselves stay the same. The opening bracket gets no indentation in either case, since the caller has already placed it after a key.

Three details in that input are deliberate. The key `z` comes before `a`, so a switch from the ordered JSON type to a sorting one would show. The line break inside the string has to remain the two characters `\n`, otherwise one element would take two lines. The nested empty array and the empty object show that compact output holds no spaces at any level. An empty array at depth 2 has its own row, because `Close` must then write `]` without a line break or indentation.

Invalid UTF-8 needs a separate test, because such a string cannot come from `Json::parse`, which rejects it. I build the array from string values instead, with `"cam_\xff"` as the first element. JSON cannot carry the byte 0xFF, so the output must hold the three bytes EF BF BD in its place rather than throw. A plain string is written the same way in both layouts, so one expected text serves both values of the flag. Running both matters because each layout passes the replacing error handler in its own `dump` call. The second element, `"ok"`, shows that writing carries on after the replacement.

The add-and-close sequence would now appear in three tests, so I move it into a small helper, `StreamArray`. I considered a helper that takes a depth and a flag and returns a string, but the existing test would then pass false explicitly and stop exercising the constructor's default argument. Taking the writer by value avoids that: the existing test still constructs it with two arguments and still compares the same strings with the same failure message. It also suits the rule that a writer must not be used after `Close`, because the temporary ends with the call.

Nothing in the program has to change, and I expect the new checks to hold as they follow directly from how the writer lays out its output. The comment at the top of the file describes only the show and graph commands, so I extend it to mention the two array layouts. No new include is needed, since the file already uses string streams and the JSON output header.

@@ -1,5 +1,6 @@
 // pcfg show and pcfg graph: the bring-up order, the facts show prints as text and JSON, and the
-// DOT that graph writes, read back through Graphviz itself.
+// DOT that graph writes, read back through Graphviz itself. Also the two layouts in which JSON
+// arrays are streamed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,12 @@
   std::vector<std::string> ids;
   for (int index : indices) ids.push_back(config.peripherals(index).id());
   return ids;
+}
+
+// Adds the elements of ARRAY to WRITER one at a time and ends the array.
+void StreamArray(const pcfg::Json& array, pcfg::JsonArrayWriter writer) {
+  for (const pcfg::Json& element : array) writer.Add(element);
+  writer.Close();
 }
 
 // Registry entries "id" or "id>dep1,dep2" (each id depends on the listed ones), in order.
@@ -310,11 +317,48 @@
     for (int depth : {0, 2}) {
       std::ostringstream whole, streamed;
       pcfg::WriteJsonAt(whole, array, depth);
-      pcfg::JsonArrayWriter writer(streamed, depth);
-      for (const pcfg::Json& element : array) writer.Add(element);
-      writer.Close();
+      StreamArray(array, pcfg::JsonArrayWriter(streamed, depth));
       EXPECT_EQ(streamed.str(), whole.str()) << text << " at depth " << depth;
     }
+  }
+}
+
+// With one line per element, an element is written without spaces and with its keys in the order
+// given; the depth moves only the indentation of the elements and of the closing bracket.
+TEST(JsonOutput, OneLineElementsTakeOneLineEach) {
+  struct Row {
+    const char* text;
+    int depth;
+    const char* written;
+  };
+  const char* kMixed = R"([{"z": 1, "a": [2, {"b": []}]}, "x\ny", {}])";
+  const Row rows[] = {
+      {"[]", 2, "[]"},
+      {kMixed, 0, R"([
+  {"z":1,"a":[2,{"b":[]}]},
+  "x\ny",
+  {}
+])"},
+      {kMixed, 2, R"([
+      {"z":1,"a":[2,{"b":[]}]},
+      "x\ny",
+      {}
+    ])"},
+  };
+  for (const Row& row : rows) {
+    std::ostringstream out;
+    StreamArray(pcfg::Json::parse(row.text), pcfg::JsonArrayWriter(out, row.depth, true));
+    EXPECT_EQ(out.str(), row.written) << row.text << " at depth " << row.depth;
+  }
+}
+
+// An id may hold a byte that is not UTF-8: it becomes U+FFFD, and the elements after it follow.
+TEST(JsonOutput, BytesOutsideUtf8AreReplacedInBothLayouts) {
+  const pcfg::Json array = pcfg::Json::array({"cam_\xff", "ok"});
+  for (bool one_line : {false, true}) {
+    std::ostringstream out;
+    StreamArray(array, pcfg::JsonArrayWriter(out, 0, one_line));
+    EXPECT_EQ(out.str(), "[\n  \"cam_\xEF\xBF\xBD\",\n  \"ok\"\n]") << "one line: " << one_line;
   }
 }
 
